The interaction registration tests check the split between older and newer packages with one name per side: `gesture_drag_time` must be absent for older packages and `joystick_exists` for newer ones. Any other joystick or gesture name could turn up in the wrong kind of package unnoticed. The tests also only scan the function table and never ask the registry's own name look-up, which can disagree with it. Please cover every joystick and gesture name, check that the look-up agrees with the table for the family's names, and cover changing the package kind within one process.

The two order tests each end with one absence check. The older one expects `IdOf("gesture_drag_time")` to be -1, and the newer one expects `IdOf("joystick_exists")` to be -1. The comment above the older check already says that `ExpectBlock` cannot notice extra names outside the block, so these lines carry the whole burden of proving that the other kind's names are missing. They do that for a single name on each side.

Suppose a group elsewhere in the registry offers `joystick_name` to newer packages, at id 1500 for instance. Under the present lines, `IdOf("joystick_exists")` still answers -1, the block still compares correctly, and the test passes. If the check walks all of `kJoysticks`, `IdOf("joystick_name")` answers 1500, the expectation of -1 fails, and the message names the function. The lists are already there and hold exactly the names in question, so I reuse them and write no name a second time.

The second gap is how a name is found. `IdOf` walks `g_BuiltinFunctions` from the start and compares text. The registry also keeps a name index, and `Function_Find` is its routine for resolving a callable name. A package's references to built-ins probably go through that routine and not through a scan. An index that still holds a name after `Function_FreeAll` would therefore matter to a game while `IdOf` reports nothing wrong. For example, if `joystick_exists` were left in the index at id 900 from an older package, `IdOf` would give -1 for a newer one and today's check would pass. With the look-up asked as well, the result is 900 where -1 is expected, and the test fails.

So I want a small helper, `FoundId`, that turns the answer of `Function_Find` into the same form as `IdOf`: the id, or -1 when nothing is found. It reads the output only when the function answers true, because the header does not promise what the output holds after a failed look-up. `ExpectAbsent` then takes a list and expects -1 from both ways of looking, with the function's name in each message.

For names that should be present, `ExpectBlock` gains a comparison of `FoundId` with `IdOf`. I considered comparing `FoundId` with `first + i` instead, which looks stricter. However, the registry keeps duplicate names and look-ups find the first one, so that form would also claim that no earlier group registers any of these names. I have no ground for that claim here. `IdOf` also returns the first record of a name, so the two must agree whether or not a duplicate exists. When a name is missing altogether, both give -1 and this line stays quiet, but an earlier check in `ExpectBlock` already fails in that case.

One dependency needs care: `Function_Find` tries scripts and extension functions before built-ins. A script or extension function that carried one of these names would change its answer. These tests load neither, and a leftover from another test with such a name is improbable, so I accept that.

The last case is a change of package kind. `RegisterAll` frees the table before each registration, yet each order test registers only one kind, so whether anything from the other kind was there before depends on which tests ran earlier in the process. A new test goes older, newer, older by itself. At each step it expects the list of that kind to be present in order and the other list to be absent. The return to the older kind matters, because it shows that gesture names disappear again just as joystick names do. `ExpectBlock` accepts a block that starts at any id, so it can take `kJoysticks` or `kGestures` alone. A `SCOPED_TRACE` says which kind of package a failure belongs to.

The single-name checks are replaced by the list checks, which include those same two names, so no coverage is lost. The cost is some extra linear scans over the function table, which is negligible for lists of this size. Nothing outside the tests has to change, since `Function_Find` is already declared in the registry header.

@@ -117,6 +117,22 @@
   std::vector<Entry> all;
   for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
   return all;
+}
+
+// The id that the registry's own look-up gives a name, or -1 when it finds none. IdOf scans the
+// table and never touches the name index, so it cannot tell whether the index is right.
+int32_t FoundId(const std::string& name) {
+  int32_t id = -1;
+  return Function_Find(name.c_str(), &id) ? id : -1;
+}
+
+// Expects that none of the names is registered anywhere, in any group: neither in the table nor
+// left behind in the name index.
+void ExpectAbsent(const std::vector<Entry>& names) {
+  for (const Entry& e : names) {
+    EXPECT_EQ(IdOf(e.name), -1) << e.name << " is in the table";
+    EXPECT_EQ(FoundId(e.name), -1) << e.name << " is found by look-up";
+  }
 }
 
 // Finds the first name by lookup and the others by counting on from it, so the block may start at
@@ -135,6 +151,9 @@
     EXPECT_STREQ(f.name, names[i].name.c_str()) << "at place " << i;
     EXPECT_EQ(f.argCount, names[i].count) << names[i].name;
     EXPECT_EQ(f.flag, names[i].flag) << names[i].name;
+    // Both give the first record of the name, so they agree even if another group has the name
+    // too.
+    EXPECT_EQ(FoundId(names[i].name), IdOf(names[i].name)) << names[i].name;
   }
 }
 
@@ -146,7 +165,7 @@
   ASSERT_EQ(block.size(), 108u);
   ExpectBlock(block);
   // ExpectBlock cannot notice extra names outside the block, so absence needs its own lookup.
-  EXPECT_EQ(IdOf("gesture_drag_time"), -1);
+  ExpectAbsent(kGestures);
 }
 
 TEST(InteractionRegistration, NewerPackagesHaveNoJoysticksAndTheGestureSettingsLast) {
@@ -155,7 +174,19 @@
   // gestures at places 94 to 113.
   const auto block = Block({Splash(), kMessages, kHighScores, kKeyboardMouse, kFileNames, kInert, kGestures});
   ExpectBlock(block);
-  EXPECT_EQ(IdOf("joystick_exists"), -1);
+  ExpectAbsent(kJoysticks);
+}
+
+// One process can register for packages of both kinds in turn. Each registration has to bring the
+// names of its own kind and leave none of the other's, whichever kind came before.
+TEST(InteractionRegistration, ChangingThePackageKindLeavesNoNamesOfTheOtherKind) {
+  // Back to the older kind at the end, so that both changes are made.
+  for (bool packageV2 : {false, true, false}) {
+    SCOPED_TRACE(packageV2 ? "newer package" : "older package");
+    RegisterAll(packageV2);
+    ExpectBlock(packageV2 ? kGestures : kJoysticks);
+    ExpectAbsent(packageV2 ? kJoysticks : kGestures);
+  }
 }
 
 // Registering the family titles message boxes and dialogs with the game's
